In the update benchmark, the standard and the precise way of updating are written at different levels. The precise way is a single call, while the standard way is spelled out as two steps inside the function that also reads the sets and handles the streams. A true/false argument selects between them and is also copied into a preference that this benchmark does not use. Options are rebuilt for each step, and streams are closed by hand. Please make the two ways interchangeable and simplify this handling. Benchmark names, charts, result codes and written profiles must stay the same.

`UpdateOnce` does two jobs at present. It prepares one update, meaning the measurement sets, the preferences, the work memory and the streams, and it also knows how each way of updating is carried out. The precise way is one call to `RunPreciseUpdate`. The standard way is a `ComputeCorrections` call, a check of its result and a `RewriteProfile` call, with a `mediaWhite` that only this branch needs. What differs between the benchmarks is therefore buried in the middle of code that is the same for all of them.

The choice arrives as `bool precise`, so the benchmark functions read `RunUpdate(state, kChart140, false)` and `RunUpdate(state, kChart140, true)`. Someone comparing those two has to look up the parameter to learn what the last argument means. The same value is also copied into `preferences.preciseUpdate`, but the branch tests `precise` itself. `OptionsOf` passes on the channels, the chart kind, the curve set and the ink limit, so that preference never reaches the engine or the rewriter from here. It looks like a setting that selects the way, and it is not one.

The natural seam is the signature that `RunPreciseUpdate` already has: both sets, the working folder, the base and output streams, the output name, the buffers and the options. The standard way needs exactly these and nothing more, because the stored profile path is a constant and `mediaWhite` only travels from its first step to its second. I therefore put the two steps into `RunStandardUpdate` with the same parameters. The profile path moves there too, with its remark about slot 0, since `ComputeCorrections` is the only call that takes it.

With equal signatures the way can be a function pointer, and I define `UpdateWay` as `decltype(&RunPreciseUpdate)`. Taking the type from the declaration avoids writing the long parameter list a second time, and the compiler rejects `RunStandardUpdate` if the two ever drift apart. I considered an enum instead of the bool. It would make the benchmark functions readable, but `UpdateOnce` would still need a branch with two argument lists. Asking `UsesPreciseUpdate` would give the unused preference a purpose, but it would hide the choice behind a rule about charts, whereas a benchmark should state directly what it measures.

The order and the error handling of the standard way have to survive the move. Suppose `ComputeCorrections` returns 22 for an unusable set. At present `result` becomes 22, the test `result == 0` fails, `RewriteProfile` is not called and `UpdateOnce` returns 22. In `RunStandardUpdate` the test `result != 0` is true, so 22 is returned at once and `UpdateOnce` passes it on. When the corrections return 0, the result is whatever `RewriteProfile` returns, for example 14, in both forms. The comment that explains this order moves along with the steps.

The options can then be built once. The standard branch calls `OptionsOf(preferences)` twice with preferences that do not change in between, and the precise branch has a third copy of the call. I build a `const UpdateOptions options` right after `chartKind` is set, which is also the last moment at which the preferences matter. The assignment to `preciseUpdate` goes away, because nothing in this function reads it and the way is now the function being called. Since the code now names `UpdateOptions` and `WorkBuffers` in a signature, I include their headers directly instead of relying on `PreciseUpdate.h` to bring them in.

The streams are the other repeated chore. `ReadSet` opens a file, keeps the reader's answer in a local so that it can call `std::fclose`, and only then returns. `UpdateOnce` has two further `std::fclose` calls. A `std::unique_ptr` with a small deleter, `StreamPtr`, covers all three streams, and `<memory>` is already in use for the sets. `ReadSet` can then return the comparison with 1 directly, because the file is closed on leaving the function whichever way the read went.

In `ReadSet` the kind is now set before the read instead of after it. That is safe because `ReadMeasurementSet` is documented never to touch `kind`. For a file that opens but does not read, the caller gets false and a kind of 0, as now. For a path that does not open, the function still returns false before it touches the set, so the kind keeps its initial -1. The comment should give the real reason for the assignment, so I reword it.

The output stream needs more care than the other two. `open_memstream` makes `bytes` and `length` final only on a flush or the close, and the copy into `written` comes directly after the update. If I left the closing to the end of the scope, the copy would read values that are not final yet. I therefore call `output.reset()` before the copy, and for that reason `output` is not const. The base stream has no such constraint and may stay open until the function returns, which is slightly later than today but still within the same update.

One small difference concerns a base profile that does not open. Today a null `base` would reach `std::fclose`, which is undefined, while a `unique_ptr` never calls its deleter for a null pointer. The update itself would still be handed the null stream, as it is now, and I do not add a check because the demo folder is written with that profile in it. The same holds for an `open_memstream` that fails.

As for the measurements, an indirect call, one build of the options and the later close of the base file should be negligible beside reading files and running the engine. The sets, the work memory and both streams are still created for each update, so what is timed remains a whole update. `BM_Update35`, `BM_Update140` and `BM_UpdatePrecise140` keep their names and charts, so existing result files can still be compared by name.

This program is a benchmark, so there is no unit test to extend. What is worth checking is that all three benchmarks still run without the "update failed" message and that the `bytes` counter of each is the same before and after. An empty or shortened count would point to the copy being made before the output stream is closed, which is the one ordering mistake this restructuring could introduce.

@@ -18,6 +18,8 @@
 #include "updater/app/PreciseUpdate.h"
 #include "updater/data/MeasurementSet.h"
 #include "updater/data/Preferences.h"
+#include "updater/data/UpdateOptions.h"
+#include "updater/data/WorkBuffers.h"
 #include "updater/engine/Corrections.h"
 #include "updater/icc/Rewriter.h"
 
@@ -45,23 +47,43 @@
     return dir;
 }
 
-// Closes the file whether or not the read succeeded, and sets the kind to 0 whatever the reader
-// left there. Returns false when the file can't be opened or the reader reports anything but 1.
+// Owns an open stream and closes it at the end of the scope; null when the stream did not open.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// Sets the kind to 0 itself, since the reader never touches it. Returns false when the file can't
+// be opened or the reader reports anything but 1.
 bool ReadSet(const fs::path& path, MeasurementSet& set)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    const bool read = ReadMeasurementSet(file, set) == 1;
-    std::fclose(file);
+    const StreamPtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
     set.kind = 0;
-    return read;
+    return ReadMeasurementSet(file.get(), set) == 1;
 }
 
-// One update; 0 on success.
-int UpdateOnce(const fs::path& dir, int chartKind, bool precise, std::vector<std::uint8_t>& written)
+// The standard way in one call, with the parameters of RunPreciseUpdate. Its two steps share the
+// buffers and mediaWhite, so the corrections must come first, and the rewrite is left out when
+// they fail, which keeps their error code as the result.
+int RunStandardUpdate(const MeasurementSet& referenceSet, const MeasurementSet& newSet, const std::string& workDir,
+                      std::FILE* baseProfile, std::FILE* output, const std::string& outputFileName, WorkBuffers buffers,
+                      const UpdateOptions& options)
 {
     // PrName.ini lists EURO in slot 0.
     const std::string profile = "Profile folder\\EURO";
+    ColorTriple mediaWhite{};
+    const int result = ComputeCorrections(referenceSet, newSet, workDir, profile, buffers, mediaWhite, options);
+    if (result != 0) return result;
+    return RewriteProfile(buffers, baseProfile, output, outputFileName, mediaWhite, options);
+}
+
+// The way of updating: RunStandardUpdate or RunPreciseUpdate.
+using UpdateWay = decltype(&RunPreciseUpdate);
+
+// One update, done by `runUpdate`; 0 on success.
+int UpdateOnce(const fs::path& dir, int chartKind, UpdateWay runUpdate, std::vector<std::uint8_t>& written)
+{
     auto referenceSet = std::make_unique<MeasurementSet>();
     auto newSet = std::make_unique<MeasurementSet>();
     const std::string chart = chartKind == kChart35 ? "35" : "140";
@@ -75,34 +97,23 @@
     SetDefaultPreferences(preferences);
     // The preferences must name the same chart as the measurement file chosen above.
     preferences.chartKind = chartKind;
-    preferences.preciseUpdate = precise ? 1 : 0;
+    // The way of updating is not among the options: runUpdate decides it.
+    const UpdateOptions options = OptionsOf(preferences);
     // Allocated anew for each update, so the cost of the work memory is part of the time. It has
     // to outlive the buffers taken from it, which both ways use below.
     const auto memory = std::make_unique<WorkBufferMemory>();
     const WorkBuffers buffers = memory->Buffers();
     const std::string outputName = (dir / "Updated.icm").string();
 
-    std::FILE* base = std::fopen((dir / "Profile folder" / "EURO").c_str(), "rb");
+    const StreamPtr base(std::fopen((dir / "Profile folder" / "EURO").c_str(), "rb"));
     char* bytes = nullptr;
     std::size_t length = 0;
     // The stream allocates its own buffer as it grows; bytes and length can be relied on only
     // after a flush or the close.
-    std::FILE* output = open_memstream(&bytes, &length);
-    int result = 0;
-    // The precise way does everything in one call. The standard way takes two steps that share the
-    // buffers and mediaWhite, so the corrections must come first, and the rewrite is left out when
-    // they fail, which keeps their error code as the result.
-    if (precise) {
-        result = RunPreciseUpdate(*referenceSet, *newSet, dir.string(), base, output, outputName, buffers,
-                                  OptionsOf(preferences));
-    } else {
-        ColorTriple mediaWhite{};
-        result = ComputeCorrections(*referenceSet, *newSet, dir.string(), profile, buffers, mediaWhite,
-                                    OptionsOf(preferences));
-        if (result == 0) result = RewriteProfile(buffers, base, output, outputName, mediaWhite, OptionsOf(preferences));
-    }
-    std::fclose(base);
-    std::fclose(output);
+    StreamPtr output(open_memstream(&bytes, &length));
+    const int result = runUpdate(*referenceSet, *newSet, dir.string(), base.get(), output.get(), outputName, buffers,
+                                 options);
+    output.reset();
     // Copied only after the output stream is closed, since the close sets the final pointer and
     // length. The buffer then belongs to the caller and must be released with free.
     written.assign(bytes, bytes + length);
@@ -113,12 +124,12 @@
 // Fetches the demo folder before the loop, so generating it is not timed; reading the measurement
 // files and the profile is. The vector is kept between passes and can reuse its storage. The
 // counter gives the size of the last profile written.
-void RunUpdate(benchmark::State& state, int chartKind, bool precise)
+void RunUpdate(benchmark::State& state, int chartKind, UpdateWay runUpdate)
 {
     const fs::path& dir = DemoFolder();
     std::vector<std::uint8_t> written;
     for (auto _ : state) {
-        if (UpdateOnce(dir, chartKind, precise, written) != 0) state.SkipWithError("update failed");
+        if (UpdateOnce(dir, chartKind, runUpdate, written) != 0) state.SkipWithError("update failed");
         benchmark::DoNotOptimize(written.data());
     }
     state.counters["bytes"] = static_cast<double>(written.size());
@@ -126,9 +137,9 @@
 
 // The first two differ only in the chart and the last two only in the way of updating, so each
 // pair shows the cost of one change.
-void BM_Update35(benchmark::State& state) { RunUpdate(state, kChart35, false); }
-void BM_Update140(benchmark::State& state) { RunUpdate(state, kChart140, false); }
-void BM_UpdatePrecise140(benchmark::State& state) { RunUpdate(state, kChart140, true); }
+void BM_Update35(benchmark::State& state) { RunUpdate(state, kChart35, RunStandardUpdate); }
+void BM_Update140(benchmark::State& state) { RunUpdate(state, kChart140, RunStandardUpdate); }
+void BM_UpdatePrecise140(benchmark::State& state) { RunUpdate(state, kChart140, RunPreciseUpdate); }
 
 BENCHMARK(BM_Update35)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update140)->Unit(benchmark::kMillisecond);
